The iconv converters for the host codeset belong together, but the code handles them as separate globals. The rule for which ones a codeset needs, and the steps to open, check, close and replace them, are spelled out one handle at a time, and `OpenEncodings` and `UseHostCodeset` each open the Shift-JIS pair in their own way. A missed handle would mean a leak or a mix of two codesets. Please treat the converters as one unit, with the opening rule stated once. Conversion results, return values and the moment the converters are opened must stay the same.

Speaking a host codeset takes up to three iconv handles: `g_to_dos`, `g_to_host` and, for anything other than UTF-8, `g_measure`, which goes to UCS-4 only to find where a character ends. They are valid only as a set, because `HostCharacterAt` must cut the text in the same codeset that `g_to_dos` then reads. Nothing in the present code expresses that. They are three independent globals, and the connection exists only because `UseHostCodeset` treats them alike.

The cost shows in `UseHostCodeset`. It holds three local handles that mirror the globals, closes all three locals on failure, closes all three globals on success, and then copies three values across. That is nine statements for two ideas: discard a set, and replace a set. If one close were forgotten, a converter would leak; if one assignment were forgotten, the host text would be measured in one codeset and converted from another. The compiler would notice neither mistake.

There is also a second, smaller repetition. `OpenEncodings` opens CP932 from UTF-8 and UTF-8 from CP932, and `UseHostCodeset` opens the same two directions for its `codeset` argument. The rule that UTF-8 needs no measuring converter appears in the conditional `iconv_open` for `measure`, again in the failure test as `!utf8 && measure == kNoConverter`, and silently in `OpenEncodings`, which just leaves `g_measure` alone.

I put the three handles in a struct, `Converters`, whose members all start as `kNoConverter`, and keep a single global, `g_converters`. The comment about UCS-4 moves with the `measure` member, since it still describes that handle. With default member initialisers, a freshly declared local set is already in the state that means nothing has been opened, so the UTF-8 case does not have to assign `measure` at all.

Opening becomes one function, `OpenConverters`, which takes the codeset name and the set to fill. It opens `to_dos` and `to_host`, opens `measure` only when `SameCodesetName` says that the codeset is not UTF-8, and returns whether every converter that the codeset needs has opened. The order of the `iconv_open` calls stays as it is in `UseHostCodeset` today.

The delicate point is what happens when only some of the converters open. `UseHostCodeset` must reject such a set and close what did open. `OpenEncodings`, however, stores both results without checking them, so if one direction opens and the other does not, the working direction remains usable. The header promises that text passes through unchanged when a converter cannot be opened, and it would be a regression to lose the good direction as well. So `OpenConverters` does not clean up after a failure. It leaves the opened handles in the set, and its comment says that the caller uses or closes them. `OpenEncodings` ignores the return value, while `UseHostCodeset` acts on it.

For closing, `CloseConverters` walks the three members and calls `iconv_close` on each one that is not `kNoConverter`. The present `CloseConverter` also resets the handle it closes, but neither use needs that afterwards: the rejected set is a local that goes out of scope on the return, and the global set is overwritten in the next statement. Taking the set by const reference makes it plain that closing does not modify it.

I considered a class with a destructor that closes its handles. That would shorten the failure branch a little, but it would need move operations and deleted copies, and a global of that type would start closing converters at program exit, which the present globals do not do. A plain struct with two functions fits the way this code is already written and introduces no new behaviour at shutdown.

Two example calls show that the behaviour holds. Suppose `UseHostCodeset("EUC-JP")` is the first call. Today `utf8` is false, `OpenEncodings` sets `g_opened` and opens the UTF-8 pair, three handles for EUC-JP are opened, the old ones are closed and the new ones stored. With `Converters` the same handles are opened in the same order into `opened`, the old set is closed, and one assignment installs the new one. With `UseHostCodeset("NO-SUCH-CODESET")`, iconv should refuse all three opens, so every handle equals `kNoConverter`; both forms then return false with the previous converters untouched.

UTF-8 needs care in both of its cases. When no measuring converter is set, `UseHostCodeset("UTF-8")` returns true before it opens anything, and that early return has to stay ahead of `OpenEncodings`, since iconv may need file descriptors to load its tables. When EUC-JP was in use before, `measure` is set, so the function goes on to open a UTF-8 pair. The new set then carries `measure` as `kNoConverter`, and the whole-struct assignment clears the old measuring handle after it has been closed. `HostCharacterAt` goes back to `WholeUtf8SequenceAt`, just as it does now.

The remaining uses only follow the new names. `HostCharacterAt` reads `g_converters.measure` once into a local, which keeps its lines short. `HostToDos` and `DosToHost` pass `g_converters.to_dos` and `g_converters.to_host`, and they must keep reading those members after the call to `OpenEncodings`, because that call may be what fills them. The two loops resemble each other too, but merging them is a separate question about how characters are cut, so I leave their structure alone.

No declaration in the header changes, so callers such as `vlm_main.cc`, which passes the locale's codeset, are unaffected. The existing tests already use EUC-JP, an unknown codeset name and a return to UTF-8, and those are the transitions worth pinning down here. A useful check would convert a non-ASCII name after a rejected codeset and expect the result of the codeset before it, and would do the same after switching from EUC-JP back to UTF-8. A partial failure in `OpenEncodings` is hard to provoke from a test, so that rule rests on the comment at `OpenConverters`.

@@ -12,16 +12,34 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The converters for one host codeset: opened, replaced and closed together.
+struct Converters {
+  iconv_t to_dos = kNoConverter;
+  iconv_t to_host = kNoConverter;
+  // For a host codeset other than UTF-8: from it to UCS-4, only to find
+  // where each of its characters ends.
+  iconv_t measure = kNoConverter;
+};
+
 bool g_opened = false;
-iconv_t g_to_dos = kNoConverter;
-iconv_t g_to_host = kNoConverter;
-// For a host codeset other than UTF-8: from it to UCS-4, only to find
-// where each of its characters ends.
-iconv_t g_measure = kNoConverter;
+Converters g_converters;
 
-void CloseConverter(iconv_t& converter) {
-  if (converter != kNoConverter) iconv_close(converter);
-  converter = kNoConverter;
+// Opens the converters that `codeset` needs; false when one of them does
+// not open. Those that did stay in `converters`, for the caller to use or
+// to close.
+bool OpenConverters(const char* codeset, Converters& converters) {
+  bool measured = !SameCodesetName(codeset, "UTF8");
+  converters.to_dos = iconv_open("CP932", codeset);
+  converters.to_host = iconv_open(codeset, "CP932");
+  if (measured) converters.measure = iconv_open("UCS-4", codeset);
+  return converters.to_dos != kNoConverter && converters.to_host != kNoConverter &&
+         (!measured || converters.measure != kNoConverter);
+}
+
+void CloseConverters(const Converters& converters) {
+  for (iconv_t converter : {converters.to_dos, converters.to_host, converters.measure}) {
+    if (converter != kNoConverter) iconv_close(converter);
+  }
 }
 
 // Converts one character; false leaves `out` as it was. A conversion to
@@ -55,15 +73,16 @@
 // `at`, or 0 when the byte there is ASCII or starts none. With room for
 // one UCS-4 character, iconv takes exactly one.
 size_t HostCharacterAt(std::string_view text, size_t at) {
-  if (g_measure == kNoConverter) return WholeUtf8SequenceAt(text.data(), text.size(), at);
+  iconv_t measure = g_converters.measure;
+  if (measure == kNoConverter) return WholeUtf8SequenceAt(text.data(), text.size(), at);
   if (static_cast<uint8_t>(text[at]) < 0x80) return 0;
   char* in_at = const_cast<char*>(text.data() + at);
   size_t in_left = text.size() - at;
   char ucs4[4];
   char* out_at = ucs4;
   size_t out_left = sizeof ucs4;
-  iconv(g_measure, nullptr, nullptr, nullptr, nullptr);
-  iconv(g_measure, &in_at, &in_left, &out_at, &out_left);
+  iconv(measure, nullptr, nullptr, nullptr, nullptr);
+  iconv(measure, &in_at, &in_left, &out_at, &out_left);
   return out_left == 0 ? text.size() - at - in_left : 0;
 }
 
@@ -72,30 +91,21 @@
 void OpenEncodings() {
   if (g_opened) return;
   g_opened = true;
-  g_to_dos = iconv_open("CP932", "UTF-8");
-  g_to_host = iconv_open("UTF-8", "CP932");
+  // One that does not open leaves the other in use.
+  OpenConverters("UTF-8", g_converters);
 }
 
 bool UseHostCodeset(const char* codeset) {
-  bool utf8 = SameCodesetName(codeset, "UTF8");
   // UTF-8 is where the converters start: nothing to open before a use.
-  if (utf8 && g_measure == kNoConverter) return true;
+  if (SameCodesetName(codeset, "UTF8") && g_converters.measure == kNoConverter) return true;
   OpenEncodings();
-  iconv_t to_dos = iconv_open("CP932", codeset);
-  iconv_t to_host = iconv_open(codeset, "CP932");
-  iconv_t measure = utf8 ? kNoConverter : iconv_open("UCS-4", codeset);
-  if (to_dos == kNoConverter || to_host == kNoConverter || (!utf8 && measure == kNoConverter)) {
-    CloseConverter(to_dos);
-    CloseConverter(to_host);
-    CloseConverter(measure);
+  Converters opened;
+  if (!OpenConverters(codeset, opened)) {
+    CloseConverters(opened);
     return false;
   }
-  CloseConverter(g_to_dos);
-  CloseConverter(g_to_host);
-  CloseConverter(g_measure);
-  g_to_dos = to_dos;
-  g_to_host = to_host;
-  g_measure = measure;
+  CloseConverters(g_converters);
+  g_converters = opened;
   return true;
 }
 
@@ -111,7 +121,7 @@
       continue;
     }
     OpenEncodings();
-    if (!ConvertCharacter(g_to_dos, host.data() + at, length, out)) {
+    if (!ConvertCharacter(g_converters.to_dos, host.data() + at, length, out)) {
       out.append(host.data() + at, length);
     }
     at += length;
@@ -132,7 +142,7 @@
     }
     size_t length = IsSjisLeadByte(b) && at + 1 < sjis.size() ? 2 : 1;
     OpenEncodings();
-    if (!ConvertCharacter(g_to_host, sjis.data() + at, length, out)) {
+    if (!ConvertCharacter(g_converters.to_host, sjis.data() + at, length, out)) {
       out.append(sjis.data() + at, length);
     }
     at += length;
